The pump benchmark keeps what belongs to one way of transfer in three separate arrays that are matched up by a hard-coded index. The type used for the plain runs also carries pump statistics that only the pumped runs fill in. On top of that, the code that prints a table row spells out the rate, rate and ratio group twice and asks for each failure note twice. Please simplify this so that a way and its figures stay together and nothing in the row output is written out twice. The printed table and the exit status must stay exactly as they are.

The benchmark measures two ways, library to rx and sx to library, each once plain and once with the pump hook and progress callback. Today `main` holds them in `ways[]`, `plain[2]` and `pumped[2]`, and both the measuring loop and the printing loop run `w` from 0 to 1 to pick matching elements. The length of `ways` comes from its initialiser, but the two `Column` arrays and both loop bounds say 2 by hand. If someone adds a third way to `ways`, it compiles cleanly and is silently neither run nor printed.

The `Column` type has a second problem. It bundles a `Figures` with `pumpsPerSecond` and `longestGapMs`, and it serves for the plain runs as well. The measuring loop pushes into those two vectors only through `pumped[w]`, so in `plain[w]` they stay empty for the whole program. A reader has to check the loop to learn that a plain column has no pump statistics, although the type suggests that it does.

The printing loop repeats itself in a smaller way. It passes the median rates of `p` and `q` and their ratio, then does the same with the steady rates, so the `ratio` lambda gets its value and reference arguments in the right order by care alone. The note is put together with `FailureNote(p)` called once to test it and again to use it, and the same goes for `q`. None of this gives a wrong result, but the actual shape of a row is hard to see in that one long `printf` call.

I make the table row the unit of the program. A `Row` holds the `Way`, the plain and the pumped `Figures`, and the two vectors of pump statistics, with a comment saying that they belong to the pumped runs. `main` then has a single array `rows`, and both loops become range-based. A further way is one more initialiser in that array, and there is no bound left to keep in step with it. I give the members after `way` empty brace initialisers, because `rows` names only the way for each element and the rest should visibly start out empty.

An alternative is to keep the three arrays and replace the literal 2 with a constant or with `std::size(ways)`. That would cure the bound, but the data would still be joined by an index, and the plain column would still have its two unused vectors. Another is to move the whole pumped measurement into a function of its own. I leave it in the loop, since it is used once, and the order of resetting the log, installing the hook, timing the run and restoring the hook is easy to follow where it stands.

For the output I add two small helpers. `PrintRates` takes a plain and a pumped rate and prints them with the ratio pumped / plain, including the existing rule that a reference that is not above zero gives 0.0. `RowNote` fetches each failure note once and joins the two with the same prefixes and separator. Since `RowNote` returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The row now goes out through four `printf` calls, so the spacing needs attention. The present format is `%-14s` followed by fields that are each preceded by one space. I keep `%-14s` alone in the first call and start both the `PrintRates` format and the last format with a space, so the joined text has the same characters in the same places. Everything goes to stdout in sequence, and nothing else prints between these calls.

Take a row with a plain median rate of 8.0 and a pumped one of 7.6. The present code calls `ratio(7.6, 8.0)` and prints 8.0, 7.6 and 0.95 in fields of width 7, 7 and 5. With `PrintRates(8.0, 7.6)` the division is again 7.6 / 8.0, and the same three fields come out. If the plain rate is 0, the present code yields 0.0 for the ratio, and the new condition `plain > 0` also fails and prints 0.00.

The note behaves the same way. If the plain figures give "1 stalled" and the pumped ones "1 failed", both versions produce "plain 1 stalled; pumped 1 failed". If only the pumped figures have a note, `note` is still empty when the second condition is reached, so the text is "pumped 1 failed" without a leading separator. If neither has one, the row ends with an empty string as it does now. The failure count still sums `failed` of both figures over the rows.

This is a program run by hand, and its rates vary from run to run, so comparing two real outputs would prove little. What a check should pin down is the formatting: fixed rates through `PrintRates`, among them a plain rate of zero, and the four combinations of empty and non-empty notes through `RowNote`. The measuring order also matters and stays as it is: for each run, each way goes plain first and then pumped, so the two kinds still take turns.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/message_pump.h"
@@ -68,10 +69,27 @@
   QCoreApplication::processEvents();
 }
 
-struct Column {
-  Figures figures;
-  std::vector<double> pumpsPerSecond, longestGapMs;
+// One way with the figures of its plain and its pumped runs: a row of the table.
+struct Row {
+  Way way;
+  Figures plain{}, pumped{};
+  std::vector<double> pumpsPerSecond{}, longestGapMs{};  // of the pumped runs
 };
+
+// The stalls and failures of both kinds of run, empty when no run stalled or failed.
+std::string RowNote(const Row& row) {
+  const std::string plain = FailureNote(row.plain);
+  const std::string pumped = FailureNote(row.pumped);
+  std::string note;
+  if (!plain.empty()) note += "plain " + plain;
+  if (!pumped.empty()) note += (note.empty() ? "" : "; ") + ("pumped " + pumped);
+  return note;
+}
+
+// Prints the plain and the pumped rate and the ratio pumped / plain.
+void PrintRates(double plain, double pumped) {
+  std::printf(" %7.1f %7.1f %5.2f", plain, pumped, plain > 0 ? pumped / plain : 0.0);
+}
 
 }  // namespace
 
@@ -95,21 +113,20 @@
   poll.start(kTimerMilliseconds);
 
   Bytes content = korvane::testing::SampleBytes(kilobytes * 1024, 5);
-  const Way ways[] = {{"library -> rx", LibraryToRx}, {"sx -> library", SxToLibrary}};
-  Column plain[2], pumped[2];
+  Row rows[] = {{{"library -> rx", LibraryToRx}}, {{"sx -> library", SxToLibrary}}};
   for (int r = 0; r < runs; ++r) {
-    for (int w = 0; w < 2; ++w) {
-      plain[w].figures.Add(ways[w].run(content, LibrarySide{}), kilobytes);
+    for (Row& row : rows) {
+      row.plain.Add(row.way.run(content, LibrarySide{}), kilobytes);
 
       pumpLog = PumpLog{};
       const MessagePumpHook previous = SetMessagePumpHook(PumpQtEvents);
       const Clock::time_point start = Clock::now();
-      const Run run = ways[w].run(content, LibrarySide{PostProgress});
+      const Run run = row.way.run(content, LibrarySide{PostProgress});
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       SetMessagePumpHook(previous);
-      pumped[w].figures.Add(run, kilobytes);
-      pumped[w].pumpsPerSecond.push_back(pumpLog.pumps / seconds);
-      pumped[w].longestGapMs.push_back(
+      row.pumped.Add(run, kilobytes);
+      row.pumpsPerSecond.push_back(pumpLog.pumps / seconds);
+      row.longestGapMs.push_back(
           std::chrono::duration<double, std::milli>(pumpLog.longest).count());
       QCoreApplication::processEvents();  // what the last pump left
     }
@@ -126,22 +143,15 @@
       kilobytes, runs, kTimerMilliseconds, kStallSeconds);
   std::printf("%-14s %7s %7s %5s %7s %7s %5s %7s %7s %7s %6s %s\n", "way", "plain", "pumped",
               "ratio", "steady", "pumped", "ratio", "ms/MB", "pumped", "pumps/s", "gap ms", "");
-  auto ratio = [](double value, double reference) {
-    return reference > 0 ? value / reference : 0.0;
-  };
   int failures = 0;
-  for (int w = 0; w < 2; ++w) {
-    const Figures& p = plain[w].figures;
-    const Figures& q = pumped[w].figures;
-    failures += p.failed + q.failed;
-    std::string note;
-    if (!FailureNote(p).empty()) note += "plain " + FailureNote(p);
-    if (!FailureNote(q).empty()) note += (note.empty() ? "" : "; ") + ("pumped " + FailureNote(q));
-    std::printf("%-14s %7.1f %7.1f %5.2f %7.1f %7.1f %5.2f %7.1f %7.1f %7.0f %6.1f %s\n",
-                ways[w].name, p.MedianRate(), q.MedianRate(), ratio(q.MedianRate(), p.MedianRate()),
-                p.SteadyRate(), q.SteadyRate(), ratio(q.SteadyRate(), p.SteadyRate()),
-                Median(p.engineMsPerMb), Median(q.engineMsPerMb), Median(pumped[w].pumpsPerSecond),
-                Median(pumped[w].longestGapMs), note.c_str());
+  for (const Row& row : rows) {
+    failures += row.plain.failed + row.pumped.failed;
+    std::printf("%-14s", row.way.name);
+    PrintRates(row.plain.MedianRate(), row.pumped.MedianRate());
+    PrintRates(row.plain.SteadyRate(), row.pumped.SteadyRate());
+    std::printf(" %7.1f %7.1f %7.0f %6.1f %s\n", Median(row.plain.engineMsPerMb),
+                Median(row.pumped.engineMsPerMb), Median(row.pumpsPerSecond),
+                Median(row.longestGapMs), RowNote(row).c_str());
   }
   std::printf("\ntimer ticks %d, progress events delivered %d\n", ticks, progressSink.delivered);
   return failures ? 1 : 0;
